The event loop lets timers and descriptors hold each other up. When several watched descriptors are ready at once, a timer that falls due during the first callback waits until the others have run too. In the other direction, a timer callback that sets another timer for a time already past can keep the loop from polling descriptors at all. A due timer should not wait for the remaining ready descriptors, and timers set by timer callbacks should wait for the next turn. Ready descriptors must still all be reached, even when some timer is always due.

A turn in Run has two halves that take no account of each other. RunDueTimers goes first, then ppoll sleeps, and then the for loop calls the callback of every descriptor with nonzero revents. Nothing in that for loop looks at timers_, so a timer that falls due after ppoll returns waits until the last ready descriptor has been handled. The emulator does all its work on this one thread, and UsbPort drives its frames with After, so this delay probably shows up directly as jitter in the simulated device.

Take descriptors 5, 6 and 7, all ready, with callbacks that take 4 ms each, and a timer due 2 ms after ppoll returns. Under the present lines the three callbacks finish at 12 ms, and only then does the next RunDueTimers run the timer, 10 ms late. What I want is that the timer runs after the callback of descriptor 5, at about 4 ms, so that it is 2 ms late. One callback cannot be interrupted, so that is the best a single-threaded loop can do.

The timer half has the opposite fault. RunDueTimers reads the clock once, but it tests timers_.begin() again after each callback, and that entry may have been set by the callback that has just returned. If a timer due at 100 ms runs when now is 130 ms and sets its successor with At, 10 ms later each time, the entries for 110, 120 and 130 ms all run in the same pass before ppoll is reached. If the callback sets the same past time again, the pass never ends unless Quit is called.

For the descriptor half, I considered calling RunDueTimers between descriptor callbacks. That would run a timer set with After(0) by one descriptor callback inside the same turn, whereas the header promises the next turn for a zero delay. Ending the turn early is simpler and keeps that promise. ppoll is level-triggered, so a descriptor that has not been called and is still ready is reported again by the next ppoll, and no list of pending events has to be carried over.

Ending early brings a risk of its own. The snapshot is built in ascending descriptor order, so if every turn were cut after the first callback, the lowest ready descriptor would be served again and again and the higher ones never. In the main program the signal descriptor that calls Quit is one of those watched, so starving it would be a bad result. I therefore keep resumeFd, the first live descriptor left uncalled, and build the next snapshot from fds_.lower_bound(resumeFd) to the end, followed by the lower descriptors. In the example the second turn polls 6, 7 and then 5.

lower_bound also covers the case where a timer callback unwatches the resume descriptor before the next snapshot: the order then begins at the next higher one, or wraps to the start if there is none. After a turn that is not cut short, resumeFd goes back to 0, so the usual ascending order applies whenever timers do not interfere. An interrupted ppoll has called nobody, so in that case resumeFd has to survive into the next turn. This is why the rc check must treat EINTR separately from a timeout, while a timeout can simply fall through the for loop, where no entry has revents.

The check for a due timer must not come before the first callback of a turn. If some timer were always due, a check at that point would end every turn without serving any descriptor. With the called flag, each turn that finds a live ready descriptor serves at least one, provided the loop is not quitting. I place the check after the generation comparison, so a stale entry neither ends the turn nor becomes the resume point.

For the timer half, ids already give the order of creation, so RunDueTimers can note nextId_ on entry and run only entries with smaller ids. A new timer with a past time may sort in front of older due ones, so looking at the first entry is not enough; the pass has to search the due range for the first old id. I search afresh after each callback, because a callback may cancel any timer and a kept iterator could then dangle. Moving the due timers into a separate list would avoid the search, but Cancel looks only in timers_, so a due timer could no longer be cancelled by an earlier callback in the same pass.

One documented detail changes with this. The comment in SetEvents says that a ready event from the current turn is still delivered after the mask changes. If the turn ends before that descriptor is reached, the next ppoll uses the new mask, and an event that is no longer requested is not reported. That seems right to me, since the owner has said it does not want the event, but the comment has to say so.

A test should pin down three things. With three ready pipes and a timer that the first callback sets with After(0), the timer should run second, and the other two pipes should follow in ascending order. With a timer that always re-arms itself through At for a past time, each of several ready pipes should still get its callback, and a descriptor callback that calls Quit should make Run return. Finally, a timer callback that cancels another timer due in the same pass should still prevent it from running.

@@ -3,11 +3,16 @@
  * the due timers, takes a snapshot of the watched descriptors, sleeps in ppoll until one is ready
  * or the next timer is due, then calls the ready ones. Callbacks may change both tables, so the
  * snapshot's generations are compared with the live entries before a call.
+ *
+ * Neither side may hold up the other. Timers set by a timer callback wait for the next turn, and
+ * a timer that falls due between two descriptor callbacks ends the turn. The next turn then
+ * starts with the descriptors that were left out.
  */
 #include "sim/devsim/EventLoop.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <vector>
@@ -18,7 +23,7 @@
 
 void EventLoop::SetEvents(int fd, short events) {
     // Keeps the callback and generation, so a ready event from the current turn is still
-    // delivered.
+    // delivered. If a due timer ends the turn first, the next ppoll goes by the new events.
     auto it = fds_.find(fd);
     if (it != fds_.end()) it->second.events = events;
 }
@@ -49,25 +54,44 @@
 
 void EventLoop::RunDueTimers() {
     auto now = Clock::now();
-    while (!quit_ && !timers_.empty() && timers_.begin()->first <= now) {
+    // Timers set by the callbacks below get ids from here on. They wait for the next turn even if
+    // their time has passed, or a timer that sets itself again could keep the loop from polling.
+    const uint64_t firstNewId = nextId_;
+    while (!quit_) {
+        // Searched afresh each time: a callback may cancel any timer, and a new one may sort
+        // before the old ones that are still to run.
+        auto dueEnd = timers_.upper_bound(now);
+        auto it = std::find_if(timers_.begin(), dueEnd, [firstNewId](const auto& timer) {
+            return timer.second.first < firstNewId;
+        });
+        if (it == dueEnd) break;
         // Moved out and erased before the call, so the callback can add or cancel timers without
         // disturbing the entry in use.
-        TimerCallback cb = std::move(timers_.begin()->second.second);
-        timers_.erase(timers_.begin());
+        TimerCallback cb = std::move(it->second.second);
+        timers_.erase(it);
         cb();
     }
 }
 
 void EventLoop::Run() {
+    // The first descriptor that a turn cut short by a timer did not get to, otherwise 0.
+    int resumeFd = 0;
     while (!quit_) {
         RunDueTimers();
         if (quit_) break;
         std::vector<pollfd> polled;
         std::vector<uint64_t> generations;
-        for (auto& [fd, w] : fds_) {
-            polled.push_back(pollfd{fd, w.events, 0});
-            generations.push_back(w.generation);
-        }
+        auto add = [&](auto from, auto to) {
+            for (; from != to; ++from) {
+                polled.push_back(pollfd{from->first, from->second.events, 0});
+                generations.push_back(from->second.generation);
+            }
+        };
+        // Starts at resumeFd and wraps round to the lower descriptors, so that these cannot
+        // starve the higher ones when every turn is cut short.
+        auto first = fds_.lower_bound(resumeFd);
+        add(first, fds_.end());
+        add(fds_.begin(), first);
         timespec wait{};
         timespec* waitPtr = nullptr;
         if (!timers_.empty()) {
@@ -82,14 +106,24 @@
         }
         int rc = ppoll(polled.data(), polled.size(), waitPtr, nullptr);
         if (rc < 0 && errno != EINTR) break;
-        if (rc <= 0) continue;
+        if (rc < 0) continue;  // interrupted before any call, so resumeFd still holds
+        resumeFd = 0;
+        bool called = false;
         for (size_t i = 0; i < polled.size() && !quit_; ++i) {
             if (!polled[i].revents) continue;
             auto it = fds_.find(polled[i].fd);
             // Skip an fd that an earlier callback of this turn closed or replaced.
             if (it == fds_.end() || it->second.generation != generations[i]) continue;
+            // A due timer goes before the remaining descriptors; ppoll reports those again if
+            // they are still ready. One call per turn is always made, so that timers which are
+            // always due cannot shut the descriptors out.
+            if (called && !timers_.empty() && timers_.begin()->first <= Clock::now()) {
+                resumeFd = polled[i].fd;
+                break;
+            }
             FdCallback cb = it->second.cb;  // the callback may unwatch its own fd
             cb(polled[i].revents);
+            called = true;
         }
     }
 }
